The tests for the parts beside the tank sample too few conditions. The test car always stands 0.65 above the ground, so nothing shows that the anti-roll force depends on how far the wheel is pressed in. The camera fit runs on few screen shapes, and the follow camera's speed and dead zone settings stay at their defaults. Please let the car stand at other heights and cover more screens, non-default follow settings, the place where the follow camera comes to rest, an upright car, and a car that stops on its back. Existing checks must stay as they are.

The helper `MakeCar` builds the car for the anti-roll tests and places its root at the fixed position `{0.0f, 0.65f, 0.0f}`. The comment there gives the arithmetic: 0.65 less the wheel radius of 0.5 leaves 0.15 of the 0.3 suspension extended, which is a travel of 0.5. A caller has no way to ask for another travel, because the function takes no argument.

That matters because a single travel cannot tell a proportional force from a constant one. At 0.65 the expected force is 0.5 times 5000, or 2500. A bar that pushed with a flat 2500 whenever the wheel touched the ground would give the same velocity, so the dependence on travel needs at least a second height.

I therefore give `MakeCar` a `height` parameter with the default 0.65f. Calls without an argument keep the car they have now, so the tests that use it need no change. The alternative is to move `root` after `MakeCar` returns, but that leaves the arithmetic in the comment detached from the number it explains. A parameter keeps the height where the travel is derived.

Two other comments depend on the fixed height. The one above the `Car` struct says the body is at height 0.65, and the one by the small box collider says its underside is at 0.55. I reword the first to speak of a chosen height and the second to say that the underside is 0.1 below the wheel centres, which is true at any height because the box is 0.2 tall.

For the new heights I pick values with simple results. At 0.56 the extension is 0.06, the travel is 0.2 and the force is 0.8 times 5000, or 4000. Over one 0.02 s step on a mass of 1000 that gives 0.08 upward. At 0.74 the travel is 0.8, the force is 1000 and the velocity is 0.02. With the fixed car neither input can be expressed; with the parameter, the two results differ by a factor of four.

The third height, 0.85, lies beyond the wheel's reach. `WheelCollider` casts its ray for the suspension distance plus the radius, 0.8 in total, so the ray ends 0.05 above the ground. The wheel must then report that it is not grounded, and the body must stay still. The lowest height, 0.56, still leaves the underside of the body box at 0.46, so no contact force can blur the measurement.

I make these heights a parameterized test, in the same manner as the `FitCase` struct and its screens. Each `RideCase` carries the height, whether the wheel should be grounded and the expected force. The velocity check keeps the conversion from force to velocity in the test body, so the table shows forces and the reader can compare them directly with the travel.

For righting, the existing moving-car test ends after four seconds with the car still upside down. That alone would also pass if a car that had once moved were never righted again. The new case drives the same way for four seconds, sets the velocity to zero and waits 3.2 seconds, after which the car must be upright. I do not check the exact moment of righting after the stop, because whether the wait restarts at the stop or is already used up probably depends on how `FlipCar` keeps its time, and this case does not need to settle that.

The other righting case is the opposite condition: a car that rests upright for longer than the wait. Righting lifts the car and resets its tilt, so a component that looked only at the speed would raise a parked car. I start it at (1, 2, 3) with a heading of 30 degrees, step four seconds and require the same height and heading. Gravity is off, so nothing else should move it.

The screen table has the reference shape of 720 by 1280, one taller screen and a square one, plus one orthographic case on the taller screen. I add a 720 by 1440 screen, whose height-to-width ratio of 2 is 1.125 times the reference ratio, so 60 becomes 67.5. A 1080 by 1920 screen has the reference shape at a larger size and must stay at 60, which shows that the shape counts and not the pixel count. A 1280 by 720 landscape screen also stays at 60, and an orthographic camera on the square screen stays at 5.

For the follow camera, the header documents `speedRate` as the easing rate per second, with a default of 1, and `ignoreDistance` as the dead zone, with a default of 0.3. The present check of a gap of 2 expects the camera to move by 2 times 0.02. With the rate at 1, that product cannot show whether `speedRate` takes part at all. At a rate of 2 the camera should move by 0.08, and at 0.5 by 0.02.

The dead zone needs a case on both sides of its default. With `ignoreDistance` at 2.5, the gap of 2 that is normally followed must be ignored, so the expected movement is 0. With it at 0.1, a gap of 0.2, which the default would ignore, must be followed, and the camera moves by 0.2 times 0.02, or 0.004. Before the player moves I step one frame with no gap, so that the measured frame is an ordinary one and not the first after creation.

The last follow case checks where the easing ends. The camera starts with a gap of 2, and every followed frame leaves 0.98 of it. After 93 such frames the gap is about 0.305 and still followed; after 94 it is about 0.299 and falls inside the dead zone. Five seconds at 0.02 are 250 frames, well past that point, so the camera must have stopped with a gap below 0.3 but above 0.29. A camera that kept easing would end almost at its wanted place and fail the lower bound.

I keep the tolerances in line with the neighbouring checks: 1e-4 for the anti-roll velocity, and 1e-5 for one frame of following, which is far smaller than the smallest nonzero movement of 0.004. The new cases only read results that follow from the documented fields and the arithmetic already in the tests.

@@ -17,7 +17,7 @@
 
 using TankPartsTest = GameTest;
 
-// A body of mass 1000 at height 0.65 with four wheels (radius 0.5, suspension
+// A body of mass 1000 at a chosen height with four wheels (radius 0.5, suspension
 // 0.3, no spring) at (+-0.5, 0, +-0.5); ground only under the right front wheel.
 struct Car {
     Rigidbody* body;
@@ -26,7 +26,8 @@
     WheelCollider* wheels[4];  // left front, left back, right front, right back
 };
 
-Car MakeCar() {
+// `height` is the height of the wheel centres above the top of the ground.
+Car MakeCar(float height = 0.65f) {
     Car car{};
     SceneObject* ground = SceneObject::Create("Ground");
     ground->transform()->set_position({0.5f, -0.05f, 0.5f});
@@ -35,16 +36,16 @@
     ground->AddComponent<BoxCollider>()->set_size({0.4f, 0.1f, 0.4f});
 
     SceneObject* root = SceneObject::Create("Car");
-    // The wheel centre is 0.65 above the ground. Less the radius of 0.5 that leaves 0.15 of the
-    // 0.3 suspension extended, a travel of 0.5.
-    root->transform()->set_position({0.0f, 0.65f, 0.0f});
+    // By default the wheel centre is 0.65 above the ground. Less the radius of 0.5 that leaves 0.15
+    // of the 0.3 suspension extended, a travel of 0.5.
+    root->transform()->set_position({0.0f, height, 0.0f});
     car.body = root->AddComponent<Rigidbody>();
     car.body->set_mass(1000.0f);
     // Without gravity, and with spring and damper at zero below, the anti-roll force is the only
     // thing that can change the body's velocity.
     car.body->set_useGravity(false);
-    // Small enough to stay clear of the ground: its underside is at 0.55, so no contact force
-    // disturbs the measurement.
+    // Small enough to stay clear of the ground: its underside is 0.1 below the wheel centres, so no
+    // contact force disturbs the measurement.
     root->AddComponent<BoxCollider>()->set_size({0.2f, 0.2f, 0.2f});
     const Vector3 places[4] = {{-0.5f, 0, 0.5f}, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}};
     for (int i = 0; i < 4; ++i) {
@@ -93,6 +94,30 @@
     EXPECT_NEAR(car.body->velocity().y, 0.0f, 1e-6f);
 }
 
+struct RideCase {
+    float height;
+    bool grounded;
+    float force;  // expected upward push
+};
+
+class AntiRollHeightTest : public GameTest, public ::testing::WithParamInterface<RideCase> {};
+
+TEST_P(AntiRollHeightTest, ForceGrowsAsTheWheelIsPressedIn) {
+    const RideCase& c = GetParam();
+    Car car = MakeCar(c.height);
+    Step(2, 0.02f);
+    EXPECT_EQ(car.wheels[2]->isGrounded(), c.grounded);
+    // The force acts for one step of 0.02 s on a mass of 1000.
+    EXPECT_NEAR(car.body->velocity().y, c.force * 0.02f / 1000.0f, 1e-4f);
+}
+
+// The travel is (height - 0.5) / 0.3 and the force (1 - travel) * 5000: 0.56 gives a travel of 0.2
+// and 0.74 one of 0.8. At 0.85 the ground is out of the wheel's reach of 0.8.
+INSTANTIATE_TEST_SUITE_P(Heights, AntiRollHeightTest,
+                         ::testing::Values(RideCase{0.56f, true, 4000.0f},
+                                           RideCase{0.74f, true, 1000.0f},
+                                           RideCase{0.85f, false, 0.0f}));
+
 TEST_F(TankPartsTest, CarOnItsBackIsRightedAfterThreeSeconds) {
     SceneObject* car = SceneObject::Create("Car");
     car->transform()->SetPositionAndRotation({1.0f, 2.0f, 3.0f}, Quaternion::Euler(0.0f, 30.0f, 180.0f));
@@ -124,6 +149,34 @@
     EXPECT_LT(car->transform()->up().y, 0.0f);
 }
 
+TEST_F(TankPartsTest, CarThatStopsOnItsBackIsRighted) {
+    SceneObject* car = SceneObject::Create("Car");
+    car->transform()->set_rotation(Quaternion::Euler(0.0f, 0.0f, 180.0f));
+    auto* body = car->AddComponent<Rigidbody>();
+    body->set_useGravity(false);
+    body->set_velocity({0.0f, 0.0f, 2.0f});
+    car->AddComponent<FlipCar>();
+    StepSeconds(4.0f, 0.02f);
+    EXPECT_LT(car->transform()->up().y, 0.0f);
+    // Having moved before must not keep the car on its back once it rests for the whole wait.
+    body->set_velocity(Vector3::zero);
+    StepSeconds(3.2f, 0.02f);
+    EXPECT_NEAR(car->transform()->up().y, 1.0f, 1e-4f);
+}
+
+TEST_F(TankPartsTest, UprightCarIsLeftWhereItStands) {
+    SceneObject* car = SceneObject::Create("Car");
+    car->transform()->SetPositionAndRotation({1.0f, 2.0f, 3.0f}, Quaternion::Euler(0.0f, 30.0f, 0.0f));
+    car->AddComponent<Rigidbody>()->set_useGravity(false);
+    car->AddComponent<FlipCar>();
+    // The car rests for longer than the wait of three seconds, but it is not upside down, so it
+    // must not be lifted either.
+    StepSeconds(4.0f, 0.02f);
+    EXPECT_NEAR(car->transform()->position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(car->transform()->up().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(car->transform()->eulerAngles().y, 30.0f, 0.01f);
+}
+
 struct FitCase {
     int width, height;
     bool orthographic;
@@ -163,7 +216,13 @@
                          ::testing::Values(FitCase{1080, 2340, false, 60.0f, 73.125f},
                                            FitCase{1440, 1440, false, 60.0f, 60.0f},
                                            FitCase{720, 1280, false, 60.0f, 60.0f},
-                                           FitCase{1080, 2340, true, 5.0f, 6.09375f}));
+                                           FitCase{1080, 2340, true, 5.0f, 6.09375f},
+                                           // Taller than the reference by 2 / (1280/720) = 1.125.
+                                           FitCase{720, 1440, false, 60.0f, 67.5f},
+                                           // The reference shape with more pixels.
+                                           FitCase{1080, 1920, false, 60.0f, 60.0f},
+                                           FitCase{1280, 720, false, 60.0f, 60.0f},
+                                           FitCase{1440, 1440, true, 5.0f, 5.0f}));
 
 TEST_F(TankPartsTest, CameraFitWithoutACameraLogsAnError) {
     SceneObject::Create("Fit")->AddComponent<CameraAdaptive>()->CameraAdjust = 60.0f;
@@ -193,6 +252,54 @@
     // camera goes from -10 to -9.96.
     EXPECT_NEAR(camObj->transform()->position().z, -10.0f + 2.0f * 0.02f, 1e-5f);
     EXPECT_NEAR(camObj->transform()->position().y, 5.0f, 1e-5f);
+}
+
+struct FollowCase {
+    float speedRate;
+    float ignoreDistance;
+    float gap;
+    float moved;  // expected movement of the camera in one frame of 0.02 s
+};
+
+class CameraFollowSettingsTest : public GameTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(CameraFollowSettingsTest, OneFrameFollowsTheSpeedAndTheDeadZone) {
+    const FollowCase& c = GetParam();
+    SceneObject* player = SceneObject::Create("Player");
+    SceneObject* camObj = SceneObject::Create("Camera");
+    camObj->transform()->set_position({0.0f, 5.0f, -10.0f});
+    auto* follow = camObj->AddComponent<Tessor::CameraFollow>();
+    follow->SetTarget(player->transform());
+    follow->speedRate = c.speedRate;
+    follow->ignoreDistance = c.ignoreDistance;
+    // A frame without any gap, so that the measured one is not the first after creation.
+    Step(1, 0.02f);
+    player->transform()->set_position({0.0f, 0.0f, c.gap});
+    Step(1, 0.02f);
+    EXPECT_NEAR(camObj->transform()->position().z, -10.0f + c.moved, 1e-5f);
+    EXPECT_NEAR(camObj->transform()->position().y, 5.0f, 1e-5f);
+}
+
+// Outside the dead zone the camera moves by gap * speedRate * 0.02. The third case ignores a gap
+// that the default dead zone of 0.3 would follow, the fourth follows one that it would ignore.
+INSTANTIATE_TEST_SUITE_P(Settings, CameraFollowSettingsTest,
+                         ::testing::Values(FollowCase{2.0f, 0.3f, 2.0f, 0.08f},
+                                           FollowCase{0.5f, 0.3f, 2.0f, 0.02f},
+                                           FollowCase{1.0f, 2.5f, 2.0f, 0.0f},
+                                           FollowCase{1.0f, 0.1f, 0.2f, 0.004f}));
+
+TEST_F(TankPartsTest, CameraFollowComesToRestAtTheEdgeOfTheDeadZone) {
+    SceneObject* player = SceneObject::Create("Player");
+    SceneObject* camObj = SceneObject::Create("Camera");
+    camObj->transform()->set_position({0.0f, 5.0f, -10.0f});
+    camObj->AddComponent<Tessor::CameraFollow>()->SetTarget(player->transform());
+    player->transform()->set_position({0.0f, 0.0f, 2.0f});
+    // Each frame leaves 0.98 of the gap, so it drops below 0.3 after about 94 of the 250 frames.
+    // From then on the camera stands still, just inside the dead zone.
+    StepSeconds(5.0f, 0.02f);
+    float gap = -8.0f - camObj->transform()->position().z;
+    EXPECT_LT(gap, 0.3f);
+    EXPECT_GT(gap, 0.29f);
 }
 
 TEST_F(TankPartsTest, CameraFollowMeasuresItsOffsetWhenItWakesWithATarget) {
